The helper `addDay` in the accounting export tests does not keep days apart. It always dates a row 15 March 2026, and it writes the amounts to every row carrying the same exported mark. Two waiting days would therefore end up with the same date and the later day's figures. The tests that need a second day get round this with SQL of their own. Please make each day laid by the helper keep its own date and amounts, use the helper in those tests, and cover several waiting days exported together and days added after an export.

`addDay` lays a row in two stages. It inserts the date and the exported mark, then runs one UPDATE per amount with `WHERE [Exported] = ?`. That condition names a mark rather than a row. Every row already in the table with that mark takes the amount as well, so the helper is only right while each mark occurs once.

Two ordinary calls show it. `addDay({{"Cash", 100}})` leaves one row with Cash 1.00 and an empty mark. If `addDay({{"Cash", 700}})` follows, it inserts a second row with an empty mark, and its UPDATE matches both rows. The table then holds Cash 7.00 twice, and the first day's amount is gone.

The date has the same weakness. `rt::DateSerial(2026, 3, 15)` is fixed in the helper, so two rows laid by it cannot be told apart by day. An expected file with two blocks dated 03-15-2026 cannot show that a block took its date from its own row. A block that borrowed the other row's date would look exactly the same.

The mark is also wider than it looks. Text fields in this database layer compare ignoring case, so a row laid with "E" would also rewrite one laid with "e". A test that wants both spellings of the exported mark in one table would quietly change the first row while laying the second.

The tests already work around this. Three of them insert the row for 16 March with a hand-written INSERT of `[Date]`, `[Exported]` and `[Cash]`. In the test with the string `both`, the helper as it stands would have dated both rows the 15th and given both Cash 7.00, while `both` expects 1 on the 15th and 7 on the 16th. The repeated SQL is a symptom of the helper's fault, so I want to mend the helper and not copy the statement again.

The simplest correct form is one INSERT that carries everything. I build the column list and the list of placeholders from the amounts, collect the values in the same order, and run the statement once. There is then no second statement that has to find the row again, so no other row can be touched. The names still go through `db::SqlName`, and the values are still bound.

I considered keeping the UPDATE and adding the date to its condition. That would separate the 15th from the 16th, but two rows of one day with the same mark would still be mixed up. Looking up the key of the new row would work too, but it needs another read and some knowledge of the table's key. A single INSERT needs neither.

For the date I add a last parameter, `day`, with 15 as its default. Calls such as `addDay({{"Cash", 100}})` keep their meaning, and their expected files keep the 15th. Putting the day first would read slightly better, but it would force a change on every call for no gain in what is checked. The cost is that a waiting day on another date has to spell out the empty mark, as in `addDay({{"Cash", 700}}, "", 16)`.

A call with no amounts must keep working, because one test lays a day that has none. With an empty list the loop adds nothing, and the statement is the INSERT of `[Date]` and `[Exported]` that runs today. The columns it leaves out are the same ones as before, so that row is laid exactly as it is now.

In `TwoDaysGiveTwoBlocksAndExportedOrEmptyRowsNone` I give each row its own date from the 15th to the 18th, and I add a row on the 19th marked "E" beside the one marked "e". The expected file then has Cash on 03-15-2026 and Food Stamps on 03-18-2026. A block that came from an exported row or from the row without amounts would now betray itself by its date. The dates rise in the order the rows are laid, so the expectation does not depend on whether the export follows the date or the table's order.

The case that the helper made impossible deserves a test of its own: three days waiting under the same empty mark. I lay Sales, Cash and Checks on the 16th, Sales and Cash on the 17th, and Sales, Cash and Visa on the 18th. With `SeparateQbTenders` at 0, the Cash rows should read 125, 80 and 40, which shows that the sum starts afresh for each day. With the cell at 1, Checks 25 should appear only on the 16th and Visa 30 only on the 18th.

With the present helper's UPDATEs those three days would be spoiled. Sales -40.00, Cash 10.00 and Visa 30.00 from the last call would stand in all three rows, and Checks 25.00 would remain in the first one. With one INSERT per day, each row holds what its own call names. Every day in this test has a Cash amount of its own, so it does not also raise the separate question of a day whose other tenders stand alone.

A second new test covers days that arrive after an export. One day is exported and marked, then two more are laid under the empty mark and exported together. The second file must hold the 16th and the 17th and nothing of the 15th, and no row may be left unmarked. The test that needs a server store checks something similar after a broken connection, but this one runs on any store.

The remaining work is to replace the three hand-written INSERTs with calls to the helper. In the test that deletes the exported row from inside the callback, it matters that the new row is laid by one INSERT and that nothing else is written. The UPDATE form would have changed the Cash of the waiting row that had just been read. No existing check is loosened: apart from the later date of the Food Stamps block, the expected files of the existing tests stay as they are.

@@ -28,13 +28,20 @@
         st.MiscText.UserTender2 = ":";
         st.MiscText.UserTender3 = "User defined:";
     }
-    // A day row of 15 March 2026 with the given amounts.
-    void addDay(std::initializer_list<std::pair<const char*, int>> amounts, const char* exported = "") const {
-        exec("QBImport.mdb", "INSERT INTO [QBImport] ([Date], [Exported]) VALUES (?, ?)",
-             {db::Variant(rt::DateSerial(2026, 3, 15)), db::Variant(std::string(exported))});
-        for (auto [field, cents] : amounts)
-            exec("QBImport.mdb", "UPDATE [QBImport] SET " + db::SqlName(field) + " = ? WHERE [Exported] = ?",
-                 {db::Variant(Money::fromCents(cents)), db::Variant(std::string(exported))});
+    // A row for a day of March 2026 with the given amounts. It is one INSERT, so that the rows already there
+    // keep their own amounts, also those with the same mark.
+    void addDay(std::initializer_list<std::pair<const char*, int>> amounts, const char* exported = "",
+                int day = 15) const {
+        std::string columns = "[Date], [Exported]";
+        std::string places = "?, ?";
+        std::vector<db::Variant> values{db::Variant(rt::DateSerial(2026, 3, day)),
+                                        db::Variant(std::string(exported))};
+        for (auto [field, cents] : amounts) {
+            columns += ", " + db::SqlName(field);
+            places += ", ?";
+            values.push_back(db::Variant(Money::fromCents(cents)));
+        }
+        exec("QBImport.mdb", "INSERT INTO [QBImport] (" + columns + ") VALUES (" + places + ")", values);
     }
     std::string written() const { return testsupport::ReadBytes(path()); }
     int64_t unmarked() const {
@@ -96,13 +103,14 @@
 
 TEST_F(QBExportTest, TwoDaysGiveTwoBlocksAndExportedOrEmptyRowsNone) {
     addDay({{"Cash", 100}});
-    addDay({{"Cash", 999}}, "e");
-    addDay({});  // only zero amounts
-    addDay({{"Food Stamps", 200}}, "x");
+    addDay({{"Cash", 999}}, "e", 16);
+    addDay({}, "", 17);  // only zero amounts
+    addDay({{"Food Stamps", 200}}, "x", 18);
+    addDay({{"Cash", 555}}, "E", 19);
     expectCreated();
     office::QBCreate(st);
     EXPECT_EQ(written(), kHead + "TRNS,GENERAL,03-15-2026,Cash,POS, 1 \r\n" + kEnd + kHead +
-                             "TRNS,GENERAL,03-15-2026,Food Stamps,POS, 2 \r\n" + kEnd);
+                             "TRNS,GENERAL,03-18-2026,Food Stamps,POS, 2 \r\n" + kEnd);
     EXPECT_EQ(unmarked(), 0);
 
     // Everything exported now: an empty file and its box.
@@ -110,6 +118,57 @@
         .icon(ui::Icon::Critical);
     office::QBCreate(st);
     EXPECT_EQ(written(), "");
+}
+
+// Days that wait together carry the same empty mark: each gets a block with its own date and amounts, and
+// the tenders that go to Cash are summed for each day alone.
+TEST_F(QBExportTest, DaysThatWaitTogetherKeepTheirOwnDatesAndAmounts) {
+    struct Case {
+        uint8_t cell;
+        std::string first, second, third;
+    } cases[] = {
+        {0, "TRNS,GENERAL,03-16-2026,Sales,POS,-125 \r\nSPL,GENERAL,03-16-2026,Cash,POS, 125 \r\n",
+         "TRNS,GENERAL,03-17-2026,Sales,POS,-80 \r\nSPL,GENERAL,03-17-2026,Cash,POS, 80 \r\n",
+         "TRNS,GENERAL,03-18-2026,Sales,POS,-40 \r\nSPL,GENERAL,03-18-2026,Cash,POS, 40 \r\n"},
+        {1, "TRNS,GENERAL,03-16-2026,Sales,POS,-125 \r\nSPL,GENERAL,03-16-2026,Cash,POS, 100 \r\n"
+            "SPL,GENERAL,03-16-2026,Checks,POS, 25 \r\n",
+         "TRNS,GENERAL,03-17-2026,Sales,POS,-80 \r\nSPL,GENERAL,03-17-2026,Cash,POS, 80 \r\n",
+         "TRNS,GENERAL,03-18-2026,Sales,POS,-40 \r\nSPL,GENERAL,03-18-2026,Cash,POS, 10 \r\n"
+         "SPL,GENERAL,03-18-2026,Visa,POS, 30 \r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int{c.cell});
+        exec("QBImport.mdb", "DELETE FROM [QBImport]");
+        addDay({{"Sales", -12500}, {"Cash", 10000}, {"Checks", 2500}}, "", 16);
+        addDay({{"Sales", -8000}, {"Cash", 8000}}, "", 17);
+        addDay({{"Sales", -4000}, {"Cash", 1000}, {"Visa", 3000}}, "", 18);
+        EXPECT_EQ(unmarked(), 3);
+        st.Settings.Cells[SysDefCell::SeparateQbTenders] = c.cell;
+        expectCreated();
+        office::QBCreate(st);
+        prompts.verify();
+        EXPECT_EQ(written(), kHead + c.first + kEnd + kHead + c.second + kEnd + kHead + c.third + kEnd);
+        EXPECT_EQ(unmarked(), 0);
+    }
+}
+
+// The next file holds the days added since the last one, and nothing of the day exported before them.
+TEST_F(QBExportTest, DaysAddedAfterAnExportFillTheNextFileAlone) {
+    addDay({{"Cash", 100}});
+    expectCreated();
+    office::QBCreate(st);
+    prompts.verify();
+    EXPECT_EQ(written(), kHead + "TRNS,GENERAL,03-15-2026,Cash,POS, 1 \r\n" + kEnd);
+    EXPECT_EQ(unmarked(), 0);
+
+    addDay({{"Cash", 200}}, "", 16);
+    addDay({{"Cash", 700}}, "", 17);
+    EXPECT_EQ(unmarked(), 2);
+    expectCreated();
+    office::QBCreate(st);
+    EXPECT_EQ(written(), kHead + "TRNS,GENERAL,03-16-2026,Cash,POS, 2 \r\n" + kEnd + kHead +
+                             "TRNS,GENERAL,03-17-2026,Cash,POS, 7 \r\n" + kEnd);
+    EXPECT_EQ(unmarked(), 0);
 }
 
 // An empty table leaves the chosen file empty, also where an earlier export stood under its name (the
@@ -154,8 +213,7 @@
         .icon(ui::Icon::Exclamation);
     office::QBCreate(st, [&] {
         exec("QBImport.mdb", "DELETE FROM [QBImport] WHERE [Exported] = 'E'");
-        exec("QBImport.mdb", "INSERT INTO [QBImport] ([Date], [Exported], [Cash]) VALUES (?, ?, ?)",
-             {db::Variant(rt::DateSerial(2026, 3, 16)), db::Variant(std::string()), db::Variant(Money::fromCents(700))});
+        addDay({{"Cash", 700}}, "", 16);
     });
     prompts.verify();
     EXPECT_EQ(written(), kHead + "TRNS,GENERAL,03-15-2026,Cash,POS, 1 \r\n" + kEnd);
@@ -170,8 +228,7 @@
 // file holds the same records, and they are marked.
 TEST_F(QBExportTest, MarksThatFailPartWayLeaveEveryRowForTheSameFileAgain) {
     addDay({{"Cash", 100}});
-    exec("QBImport.mdb", "INSERT INTO [QBImport] ([Date], [Exported], [Cash]) VALUES (?, ?, ?)",
-         {db::Variant(rt::DateSerial(2026, 3, 16)), db::Variant(std::string()), db::Variant(Money::fromCents(700))});
+    addDay({{"Cash", 700}}, "", 16);
     const std::string both = kHead + "TRNS,GENERAL,03-15-2026,Cash,POS, 1 \r\n" + kEnd + kHead +
                              "TRNS,GENERAL,03-16-2026,Cash,POS, 7 \r\n" + kEnd;
     sqlite3* h = nullptr;
@@ -218,8 +275,7 @@
     }
     EXPECT_EQ(written(), first);
     EXPECT_EQ(unmarked(), 0);  // the server had the marks
-    exec("QBImport.mdb", "INSERT INTO [QBImport] ([Date], [Exported], [Cash]) VALUES (?, ?, ?)",
-         {db::Variant(rt::DateSerial(2026, 3, 16)), db::Variant(std::string()), db::Variant(Money::fromCents(700))});
+    addDay({{"Cash", 700}}, "", 16);
 
     prompts.ExpectBox("The server saved the marks of the days written to " + path() +
                       " as exported when the connection to it broke. " + path() +
